The UDP pacing benchmark produces numbers that are hard to trust. It cuts arrivals into fixed 29 ms slots counted from the first datagram, so a little jitter can merge two ticks or split one. It reads the results as soon as the sender finishes, and the sender's CPU time can come out as zero. It says nothing about points that failed to arrive or load that was offered late, and it tries a single load. Make the per-tick and CPU figures reliable, report missing points and offering delay, and cover small samples alone, a larger big sample and many more small samples.

BM_PacingOverUdp exists to answer one question: how evenly the datagram form spreads its points over 29 ms ticks, and what that costs in CPU. It offers a 20000-point sample and twenty 5-point samples in each second, collects the datagrams with their arrival times, and turns them into counters. The load itself is reasonable. What I distrust is the path from arrivals to counters, so most of the work belongs there.

The first problem is the grouping. Each datagram goes into the slot given by (d.at - t0).count() / 29000000, where t0 is the first arrival of the whole run. This assumes that each later tick lands a little after its slot begins. But t0 carries the wake-up delay of the first tick, so a later tick with less delay falls just before its boundary and is counted in the previous slot.

Take three ticks of 500 points arriving at 0, 29.2 and 57.9 ms. The present division gives slots 0, 1 and 1, so max_points_per_tick is 1000 and busy_ticks is 2, although the sender never sends more than 500 at once. The opposite error is also possible: a burst that straddles a boundary is split in two, and the maximum comes out too low. Since max_points_per_tick is the main figure here, an error of up to a factor of two makes it close to useless for comparison.

I considered a sliding 29 ms window, but it makes this worse: it finds two ticks in one window whenever their spacing drops slightly below 29 ms, which ordinary jitter causes. Instead I let each tick be anchored to its own first arrival. A datagram opens a new tick when it comes more than half a tick, 14.5 ms, after the start of the current one. In the example the differences are 29.2 and 28.7 ms, so groupIntoTicks yields three ticks of 500 points each.

I measure from the start of the tick and not from the previous datagram on purpose. With the previous datagram as reference, a steady trickle of closely spaced datagrams would chain into one endless tick. Measured from the start, a group covers at most half a tick. The cost is that a burst that really takes longer than 14.5 ms to arrive is counted as two ticks. I expect bursts over loopback to be much shorter than that, and I accept the limit.

The second problem is the CPU figure. The code obtains the sender thread's clock with pthread_getcpuclockid and reads it after done.wait() but before sender.join(). The sender probably signals done shortly before it returns, so the thread may already be gone when the clock is read. In that case clock_gettime fails, its result is ignored, cpu stays zero-initialised, and cpu_us_per_datagram is reported as 0 without any warning.

Reading the clock inside the sender's own lambda avoids the race. After SendFramesToAggregator returns, the thread calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and stores the result in cpu, and the benchmark uses it only after the join, which also orders the write before the read. pthread_getcpuclockid is then no longer needed, and neither is its header. The alternative of checking the error code would only tell us that the figure is missing, not supply it.

The third problem is the end of the run. The benchmark takes datagrams() and counts() right after joining the sender. Finishing a send over UDP only means that the data is in the receiver's socket buffer, not that the test aggregator has read it. So the last datagrams can be absent from the counters. I want to poll the point count and continue once it has not changed for 50 ms. By then the sender is joined, so nothing new is being produced and the wait ends. It does add at least 50 ms to the iteration's time, which does not matter for a run paced by the wall clock.

I prefer waiting for quiet over waiting for an exact total, because a lost datagram would make an exact wait hang or need its own timeout. The total is still worth knowing, though. If datagrams are lost, the points per tick are understated and nothing currently says so. Each 5-point sample arrives as a 6-record frame, so the sender adds one metric of its own per sample. The usual load therefore offers 20001 plus 20 times 6 records a second, which is 20121, or 201210 in ten seconds. missing_points is that number minus the sum of the records that arrived.

The load generator deserves the same honesty. The big sample is built before sleepTo(5), so if building it takes too long, or if the process is descheduled, sample times slip and the measured pacing belongs to another load. sleepTo already knows the due time, so it can compare it with the clock on waking and keep the largest difference. max_offer_lag_ms then shows whether a run followed its schedule.

With the measurement settled, one load is too few. I want the small samples alone, which shows how they travel without a big neighbour, a 60000-point big sample, and 200 small samples a second beside the usual big one. These fit the existing function as two more arguments. A big size of 0 means that no big sample is sent, and it must add nothing to the offered total either, not even the sender's own metric. That is an easy case to get wrong, so the condition appears in both places.

Small samples are currently placed at 10 + k * 48 ms. I replace the step with k * 960 / small_samples, which gives exactly 48 for twenty, so the usual load keeps its schedule. For 200 samples the last one is due at 10 + 955 = 965 ms, which still leaves 40 ms before the next big sample. For 0 the loop body does not run, so there is no division by zero.

Two other things become visible to whoever reads the output. The benchmark's arguments get names, so the usual load is no longer listed as plain /10, and saved comparisons by name have to be adjusted. The default run also takes about four times ten seconds instead of one. Beside the maximum I also add p99_points_per_tick by nearest rank, because over a few hundred ticks one delayed wake-up can decide the maximum alone. Existing counter names stay.

There is little to pin down with an ordinary test, since the result depends on real time. What I would check by hand is that the usual load reports points close to 201210 with missing_points at or near 0, that cpu_us_per_datagram is not zero, and that the load without a big sample offers 1200 records in ten seconds. The grouping can be checked on paper with the three arrivals above. An empty arrival list must also stay harmless: summarizeTicks then returns zeros, and the mean keeps its guard against dividing by zero ticks.

@@ -1,10 +1,10 @@
 // The aggregator sender's road: flattening and encoding samples into frames of both limits and
 // into text datagrams (no socket), a 100k-point sample from `stats` into a Unix socket whose peer
 // only reads (with the allocations per sample once warm), and the pacing of the datagram form over
-// real UDP in real time (points per 29 ms tick, CPU per datagram).
+// real UDP in real time under several loads (points per 29 ms tick, points that did not arrive, CPU
+// per datagram).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
-#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,8 +190,66 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Ten seconds of the datagram form in real time: one 20k-point sample a few ms into each second
-// and twenty 5-point samples spread over it. The test aggregator timestamps the arrivals.
+constexpr int64_t kPacingTickNs = 29000000;
+constexpr uint64_t kSmallSamplePoints = 5;
+constexpr uint64_t kSelfMetricRecords = 1;  // the sender adds its own metric to each sample
+
+// One tick of the sender, as its datagrams arrive.
+struct PacingTick {
+  SteadyTime start;  // arrival of the first datagram
+  uint64_t points = 0;
+  uint64_t small_samples = 0;
+};
+
+// Groups arrivals into ticks: a datagram more than half a tick after the start of the current tick
+// opens the next one. Each tick has its own start, so jitter neither merges two ticks nor adds up
+// over the run.
+template <typename Datagrams>
+std::vector<PacingTick> groupIntoTicks(const Datagrams& dgrams) {
+  std::vector<PacingTick> ticks;
+  for (const auto& d : dgrams) {
+    if (ticks.empty() || (d.at - ticks.back().start).count() > kPacingTickNs / 2) {
+      ticks.push_back(PacingTick{d.at, 0, 0});
+    }
+    const uint64_t records =
+        d.bytes.size() >= 4
+            ? (static_cast<uint8_t>(d.bytes[2]) << 8 | static_cast<uint8_t>(d.bytes[3]))
+            : 0;
+    ticks.back().points += records;
+    if (records == kSmallSamplePoints + kSelfMetricRecords) {  // a whole small sample
+      ++ticks.back().small_samples;
+    }
+  }
+  return ticks;
+}
+
+struct PacingSummary {
+  uint64_t points = 0;
+  uint64_t max_points = 0;
+  uint64_t p99_points = 0;  // nearest rank over the busy ticks
+  uint64_t max_small_samples = 0;
+};
+
+PacingSummary summarizeTicks(const std::vector<PacingTick>& ticks) {
+  PacingSummary sum;
+  std::vector<uint64_t> points;
+  points.reserve(ticks.size());
+  for (const PacingTick& t : ticks) {
+    sum.points += t.points;
+    sum.max_small_samples = std::max(sum.max_small_samples, t.small_samples);
+    points.push_back(t.points);
+  }
+  if (!points.empty()) {
+    std::sort(points.begin(), points.end());
+    sum.max_points = points.back();
+    sum.p99_points = points[(points.size() * 99 + 99) / 100 - 1];
+  }
+  return sum;
+}
+
+// The datagram form in real time, for range(0) seconds: one sample of range(1) points a few ms into
+// each second (none if 0) and range(2) 5-point samples spread over it. The test aggregator
+// timestamps the arrivals.
 void BM_PacingOverUdp(benchmark::State& state) {
   testagg::Options o;
   o.udp_addr = "127.0.0.1:0";
@@ -202,81 +260,89 @@
     return;
   }
   const int seconds = static_cast<int>(state.range(0));
+  const auto big_points = static_cast<size_t>(state.range(1));
+  const int small_samples = static_cast<int>(state.range(2));
+  const uint64_t offered_per_second =
+      (big_points > 0 ? big_points + kSelfMetricRecords : 0) +
+      static_cast<uint64_t>(small_samples) * (kSmallSamplePoints + kSelfMetricRecords);
+  const uint64_t offered = static_cast<uint64_t>(seconds) * offered_per_second;
   for (auto _ : state) {
     Chan<Sample> stats(400);
     Done done;
+    timespec cpu{};  // read by the sender thread itself, since its clock ends with it
     std::thread sender([&] {
       SendFramesToAggregator(stats, &done, (*agg)->udpAddr(), telemetry::kAgentMetricsName,
                              nullptr);
+      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
     });
-    clockid_t cpu_clock;
-    pthread_getcpuclockid(sender.native_handle(), &cpu_clock);
+    std::chrono::nanoseconds max_lag{0};  // how late a sample was offered, at worst
     const auto wallNow = [] { return Time::fromSystem(std::chrono::system_clock::now()); };
     const Time start = wallNow();
     const int64_t first = start.unixSeconds() + 1;
     for (int sec = 0; sec < seconds; ++sec) {
       const int64_t this_sec = first + sec;
       const auto sleepTo = [&](int64_t ms) {
-        std::this_thread::sleep_until(
-            std::chrono::system_clock::time_point(std::chrono::milliseconds(this_sec * 1000 + ms)));
+        const auto due =
+            std::chrono::system_clock::time_point(std::chrono::milliseconds(this_sec * 1000 + ms));
+        std::this_thread::sleep_until(due);
+        max_lag = std::max<std::chrono::nanoseconds>(max_lag,
+                                                     std::chrono::system_clock::now() - due);
       };
-      Sample big = makeSample(20000, static_cast<ts::Ts>(this_sec));
-      sleepTo(5);
-      (void)stats.send(std::move(big));
-      for (int k = 0; k < 20; ++k) {
-        Sample small = makeSample(5, static_cast<ts::Ts>(this_sec));
-        sleepTo(10 + k * 48);
+      if (big_points > 0) {
+        Sample big = makeSample(big_points, static_cast<ts::Ts>(this_sec));
+        sleepTo(5);
+        (void)stats.send(std::move(big));
+      }
+      for (int k = 0; k < small_samples; ++k) {
+        Sample small = makeSample(kSmallSamplePoints, static_cast<ts::Ts>(this_sec));
+        sleepTo(10 + k * 960 / small_samples);
         (void)stats.send(std::move(small));
       }
     }
     stats.close();
     done.wait();
-    timespec cpu{};
-    clock_gettime(cpu_clock, &cpu);
     sender.join();
+    // The last datagrams may still sit in the receiver's socket buffer: wait for 50 quiet ms.
+    auto seen = static_cast<uint64_t>((*agg)->counts().points);
+    for (int quiet_ms = 0; quiet_ms < 50;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const auto now = static_cast<uint64_t>((*agg)->counts().points);
+      quiet_ms = now == seen ? quiet_ms + 5 : 0;
+      seen = now;
+    }
     const auto dgrams = (*agg)->datagrams();
     const auto counts = (*agg)->counts();
-    // Points per 29 ms tick: datagrams grouped by arrival into 29 ms slots.
-    std::map<int64_t, uint64_t> per_slot;
-    std::map<int64_t, uint64_t> small_per_slot;  // 6-record frames: the 5-point samples
-    if (!dgrams.empty()) {
-      const SteadyTime t0 = dgrams.front().at;
-      for (const auto& d : dgrams) {
-        const int64_t slot = (d.at - t0).count() / 29000000;
-        const uint64_t records =
-            d.bytes.size() >= 4
-                ? (static_cast<uint8_t>(d.bytes[2]) << 8 | static_cast<uint8_t>(d.bytes[3]))
-                : 0;
-        per_slot[slot] += records;
-        if (records == 6) {
-          ++small_per_slot[slot];
-        }
-      }
-    }
-    uint64_t max_slot = 0;
-    for (const auto& [slot, pts] : per_slot) {
-      max_slot = std::max(max_slot, pts);
-    }
+    const std::vector<PacingTick> ticks = groupIntoTicks(dgrams);
+    const PacingSummary sum = summarizeTicks(ticks);
     const double cpu_ns = static_cast<double>(cpu.tv_sec) * 1e9 + static_cast<double>(cpu.tv_nsec);
-    uint64_t max_small = 0;
-    for (const auto& [slot, k] : small_per_slot) {
-      max_small = std::max(max_small, k);
-    }
-    state.counters["max_small_samples_per_tick"] = static_cast<double>(max_small);
+    state.counters["max_small_samples_per_tick"] = static_cast<double>(sum.max_small_samples);
     state.counters["datagrams"] = static_cast<double>(dgrams.size());
     state.counters["points"] = static_cast<double>(counts.points);
-    state.counters["busy_ticks"] = static_cast<double>(per_slot.size());
-    state.counters["max_points_per_tick"] = static_cast<double>(max_slot);
+    state.counters["missing_points"] =
+        static_cast<double>(offered) - static_cast<double>(sum.points);
+    state.counters["max_offer_lag_ms"] = static_cast<double>(max_lag.count()) / 1e6;
+    state.counters["busy_ticks"] = static_cast<double>(ticks.size());
+    state.counters["max_points_per_tick"] = static_cast<double>(sum.max_points);
+    state.counters["p99_points_per_tick"] = static_cast<double>(sum.p99_points);
     state.counters["mean_points_per_busy_tick"] =
-        per_slot.empty()
-            ? 0
-            : static_cast<double>(counts.points) / static_cast<double>(per_slot.size());
+        ticks.empty() ? 0
+                      : static_cast<double>(counts.points) / static_cast<double>(ticks.size());
     state.counters["cpu_us_per_datagram"] =
         dgrams.empty() ? 0 : cpu_ns / 1000 / static_cast<double>(dgrams.size());
     (*agg)->clear();
   }
 }
-BENCHMARK(BM_PacingOverUdp)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The usual load, the small samples alone, a big sample of three times the size, and ten times as
+// many small samples.
+BENCHMARK(BM_PacingOverUdp)
+    ->ArgNames({"seconds", "big_points", "small_samples"})
+    ->Args({10, 20000, 20})
+    ->Args({10, 0, 20})
+    ->Args({10, 60000, 20})
+    ->Args({10, 20000, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace bm::aggregator
